Importing the hardware catalogue breaks an article apart when one of its quoted texts contains a line break, as a spreadsheet cell can. The import stores two damaged articles in place of one, with amounts lost or in the wrong columns, and reports no error. Such an article, its eight fields properly quoted, should be stored and counted once, with the line break kept in its text. A line whose opening quote is simply never closed should still be read on its own, without absorbing the articles after it. Error messages should keep giving line numbers of the file.

Importer walks the decoded text one physical line at a time. It looks for the next '\n' from debut, takes everything before it as ligne, and passes that to DecouperLigne. Nothing in that search knows about quotes, so a line feed inside a quoted field ends the article just as a real line end does.

The export side makes this more than a spreadsheet curiosity. ChampCsv, as its header describes it, doubles the quotes of a text and wraps it in quotes, and says nothing of line breaks. An article whose Libelle contains a line feed is therefore probably exported with that line feed inside the quotes. The header of this module promises that every text the export writes reads back unchanged, and a line feed breaks that promise without any message.

Take an article written on two physical lines: `"Q12";"Vis inox` and then `lot de 4";"";"12,50";"8,00";"100,00";"4,00";"O";`. Today the first line gives a record with code Q12, label "Vis inox" and six empty fields, so its amounts are 0. The second line starts as a bare field, and its quote before the semicolon is dropped, so its code is "lot de 4". Its Libelle2 becomes "12,50", and 8,00 lands in the sale price. Two rows are inserted and both are wrong.

The cause is where the record is delimited, not how a field is cut. DecouperLigne already appends any byte other than a quote or a carriage return while entreGuillemets is true, so a line feed inside quotes would survive if it ever reached that function. What is missing is a step that decides where the record ends before it is cut. I put that step in a local function, FinEnregistrement, which returns the position of the line feed that closes the record, or the size of the text.

That function has to read quotes exactly as DecouperLigne does, otherwise the two could disagree about which quote closes a field. I therefore move the look-ahead past carriage returns, and the decision about a quote met inside a quoted field, into two small helpers that both functions call. A quote is the first of a pair, the end of the field, or an isolated quote that belongs to the text. DecouperLigne keeps its results: a pair or an isolated quote adds one quote, and a closing quote leaves the quoted state.

The simplest alternative is to carry on to the next line whenever a quote is still open. I reject it because this import is tolerant: a text that begins with a stray quote is accepted today and costs only that one line. Joining blindly would let such a quote swallow the articles that follow, in an operation that replaces the whole catalogue. Joining must therefore require evidence that the file really contains a multi-line field.

The first piece of evidence is the number of semicolons on the first line. Eight fields need seven separators, so a line that already holds seven semicolons can be a whole article, and I never continue it. For example, `Q1;"Vis spéciale;;1;1;1;1;O` holds exactly seven. Today it is one record whose label runs to the end of the line, and it remains exactly that, whatever the next lines contain.

The second piece of evidence is the quoting itself. A writer that follows the format doubles every quote inside a quoted field, so an isolated quote means the field is not well formed. If `"Q5";"Vis` is followed by a line that starts with `"Q6"`, the quote before Q6 is neither doubled nor followed by a semicolon or a line end. The search then gives up and returns the end of the first physical line, which is today's reading. The last condition is that a joined record reaches eight fields, and that its quote is closed before the text ends.

These rules have a cost. A genuine multi-line text that also puts seven semicolons on its first line is still split as it is today, and so is one with an undoubled quote inside it. I accept that because both are ambiguous, and the present reading is the cautious one when the catalogue is being replaced. In the other direction, a short line with an unclosed quote could still be joined if a later line happened to close the quote and complete eight fields. Any reader of quoted CSV would read such a file the same way.

The scan runs forward through the text once per record, rather than cutting a growing record again after each line it takes in. With the second approach, an unclosed quote near the top of a file would cost time proportional to the square of the file's length. For most lines the semicolon count settles the matter before any quote is examined.

Line numbers need care. numero counts loop turns today, which equals the physical line only while every record is one line. I keep a separate count of the lines already consumed, and add the line feeds found inside the record to it. With a header on line 1 and an article on lines 2 and 3, a failure on that article names line 2, and a failure on the next article names line 4. The message text itself does not change.

Carriage returns stay ignored, as the header documents, so a CR LF inside a cell is stored as a single line feed. In a file that has no line feed at all, the existing code turns each carriage return into a line feed before the loop. A break inside a quoted cell of such a file therefore benefits from the same joining. The check for a blank last line also keeps its meaning, because reaching contenu.size() corresponds to the old case where no further line feed was found.

For callers, the signature of Importer does not change. The visible difference is its return value, which counts a multi-line article once instead of once per physical line. DecouperLigne is tested directly, and for a given line it must still return the same eight fields. The statement and the transaction around the insertions are not involved, so a failure still leaves the catalogue as it was.

A test should import the Q12 example under French settings and expect one article, with the label "Vis inox\nlot de 4", a sale price of 12.5 and a divisible flag that is set. It should repeat this with CR LF line ends, with a doubled quote just before the break, and with the last line lacking its line feed. It should also import the Q1 and Q5 cases followed by ordinary articles, and check that none of those articles disappears. An export of a label containing a line feed, followed by an import, would pin down the round trip. I would also check the line number named after a multi-line article, if the test base allows an insertion to be made to fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace CatalogueQuincaillerie {
 namespace {
@@ -60,6 +61,71 @@
     q.Add("INSERT INTO Quincaillerie ( CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, NbPiecesML, "
           "Secable) VALUES ( :CodeExport, :Libelle, :Libelle2, :TarifVente, :TarifAchat, :NbPieces, :NbPiecesML, "
           ":Secable)");
+}
+
+// The fields of one article in an exchange file.
+constexpr std::size_t kNombreChamps = 8;
+
+// The first byte after position `i` that is not a carriage return, or a line
+// feed at the end of the text.
+char OctetSuivant(std::string_view texte, std::size_t i) {
+    for (++i; i < texte.size(); ++i)
+        if (texte[i] != '\r') return texte[i];
+    return '\n';
+}
+
+// What a double quote met inside a quoted field stands for.
+enum class TGuillemet {
+    Double,   // the first of a pair: one quote of the text
+    Fermant,  // the end of the field
+    Isole     // a quote of the text that was not doubled
+};
+
+// Reads the quote at position `i` of a quoted field; `i` moves to the second
+// quote of a pair.
+TGuillemet LireGuillemet(std::string_view texte, std::size_t& i) {
+    const char suite = OctetSuivant(texte, i);
+    if (suite == '"') {
+        i = texte.find('"', i + 1);
+        return TGuillemet::Double;
+    }
+    return suite == ';' || suite == '\n' ? TGuillemet::Fermant : TGuillemet::Isole;
+}
+
+// Where the article that starts at `debut` ends: the position of its line
+// feed, or the size of the text. A quoted text may hold line breaks, and the
+// article then runs over several lines. A quote that is merely never closed
+// must not swallow the articles after it: the lines are joined only when the
+// first one is too short to be an article, the quoted fields are well formed
+// and the whole has all its fields. Otherwise the first line stands alone.
+std::size_t FinEnregistrement(std::string_view texte, std::size_t debut) {
+    const std::size_t finLigne = std::min(texte.find('\n', debut), texte.size());
+    const std::string_view ligne = texte.substr(debut, finLigne - debut);
+    const auto separateurs = static_cast<std::size_t>(std::count(ligne.begin(), ligne.end(), ';'));
+    if (separateurs + 1 >= kNombreChamps) return finLigne;
+
+    std::size_t champs = 1;
+    bool debutChamp = true;
+    bool entreGuillemets = false;
+    for (std::size_t i = debut; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c == '\r') continue;
+        if (entreGuillemets) {
+            if (c != '"') continue;
+            const TGuillemet guillemet = LireGuillemet(texte, i);
+            if (guillemet == TGuillemet::Isole) return finLigne;
+            if (guillemet == TGuillemet::Fermant) entreGuillemets = false;
+        } else if (c == '\n') {
+            return champs >= kNombreChamps ? i : finLigne;
+        } else if (c == ';') {
+            ++champs;
+            debutChamp = true;
+        } else {
+            entreGuillemets = c == '"' && debutChamp;
+            debutChamp = false;
+        }
+    }
+    return !entreGuillemets && champs >= kNombreChamps ? texte.size() : finLigne;
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
 }
 
 std::vector<std::string> DecouperLigne(std::string_view ligne) {
-    std::vector<std::string> champs(8);
+    std::vector<std::string> champs(kNombreChamps);
     std::size_t numero = 0;
     std::string* champ = &champs[0];
     auto suivant = [&] {
@@ -163,12 +229,6 @@
     };
     auto ajouter = [&](char c) {
         if (champ) *champ += c;
-    };
-    // The next byte that is not a carriage return, or 0 at the end.
-    auto apres = [&](std::size_t i) -> char {
-        for (++i; i < ligne.size(); ++i)
-            if (ligne[i] != '\r') return ligne[i];
-        return '\n';
     };
     bool debutChamp = true;
     bool entreGuillemets = false;
@@ -180,15 +240,11 @@
                 ajouter(c);
                 continue;
             }
-            const char suite = apres(i);
-            if (suite == '"') {  // a doubled quote
+            // A doubled quote and an isolated one both give one quote.
+            if (LireGuillemet(ligne, i) == TGuillemet::Fermant)
+                entreGuillemets = false;
+            else
                 ajouter('"');
-                while (ligne[++i] != '"') {}
-            } else if (suite == ';' || suite == '\n') {
-                entreGuillemets = false;  // the field's closing quote
-            } else {
-                ajouter('"');
-            }
             continue;
         }
         if (c == '"' && debutChamp) {
@@ -199,7 +255,7 @@
             debutChamp = true;
         } else {
             debutChamp = false;
-            if (c != '"' || apres(i) != ';') ajouter(c);
+            if (c != '"' || OctetSuivant(ligne, i) != ';') ajouter(c);
         }
     }
     return champs;
@@ -262,15 +318,18 @@
     }
 
     PreparerInsertion(q);
-    int numero = 0;
+    const std::string_view contenu(texte);
+    int lues = 0;  // lines of the file already read
     int inseres = 0;
     std::size_t debut = 0;
-    while (debut < texte.size()) {
-        ++numero;
-        std::size_t fin = texte.find('\n', debut);
-        const bool derniere = fin == std::string::npos;
-        if (derniere) fin = texte.size();
-        const std::string_view ligne(texte.data() + debut, fin - debut);
+    while (debut < contenu.size()) {
+        // An article is one line of the file, or several when a quoted text
+        // holds line breaks: the messages then name the first of them.
+        const std::size_t fin = FinEnregistrement(contenu, debut);
+        const bool derniere = fin == contenu.size();
+        const std::string_view ligne = contenu.substr(debut, fin - debut);
+        const int numero = lues + 1;
+        lues = numero + static_cast<int>(std::count(ligne.begin(), ligne.end(), '\n'));
         debut = fin + 1;
         // A last line without its line feed counts, unless nothing is on it.
         if (derniere && ligne.find_first_not_of('\r') == std::string_view::npos) break;
